The start-up benchmark reports a single time for the whole start, always on a list of 99 accounts. When that time grows, nothing tells whether the creation of the forms, the showing of the main window or the work after it is responsible, nor whether the cost follows the number of accounts.

I want the benchmark to run on 1, 10 and 99 accounts and to report, beside the whole time, the average milliseconds of each of those three phases. A start that ends before completing must fail its run instead of entering the averages.

BM_AvvioFinestraPrincipale times one block per iteration: azzeraStato(), app::creaFormAvvio(), show() on the main window, and the event loop that runs until avvioCompletato() is true or the window is no longer visible. The only figure beside the elapsed time is the "conti" counter, which holds how many entries the account selector listed. The comment at the top of the file names several steps of the start-up chain, but the result joins them all in one number.

That number shows that the start became slower, not where. Creating the forms runs the program's start-up initialisation, showing the window fills the selector from "Conti.Dat", and the login, menus and status bar come after the window is shown. A slowdown in any of the three looks the same in the output, so whoever investigates has to start with a profiler.

The second limit is the data. preparaDati() writes "Conti.Dat" once, with a loop fixed at 99 accounts. A constant cost of the start and a cost per account cannot be told apart from a single size. Running the same start on 1, 10 and 99 accounts makes the difference readable: a phase that stays flat over the three sizes does not depend on the list, and one that climbs with them does.

For the phases I add a small accumulator around a QElapsedTimer. It starts just before creaFormAvvio(), and each call to chiudi() charges the time since the previous mark to one phase and restarts the clock. The three marks fall after creaFormAvvio(), after show() and after the event loop, so the phases are contiguous and every moment from the creation of the forms to the end of the wait belongs to exactly one of them.

The alternative is three separate benchmarks, one for each phase. I reject it because the phases cannot run alone: the window has to be created before it is shown, and shown before its start can complete. Each benchmark would have to repeat the earlier steps with the timing paused, so a full start would run three times over to give the same information, and the three figures would come from different starts.

Splitting the creation phase further, with one figure for the main window and one for the other forms, is tempting because the opening comment lists them separately. However, creaFormAvvio() creates all four forms in one call. Separating them would mean either wrapping the creators that the application installs or building the forms here by hand, and then the benchmark would no longer measure the program's own path. I keep that call whole.

The iteration time keeps its present meaning. azzeraStato() stays inside the timed part, so the whole figure still covers the same work as today. The reset is not part of a start, though, so it belongs to no phase, and the three phases add up to slightly less than the whole. A comment in the loop says so, because otherwise a reader would look for the missing time.

As an illustration with made-up times, take ten starts that each spend 40 ms on creation, 5 ms on showing and 15 ms on completion. Today the output gives about 60 ms and conti=99. With the phases, the accumulator holds 400, 50 and 150 ms in nanoseconds, and the kAvgIterations flag makes the library divide by the ten iterations, which gives creazione_ms=40, mostra_ms=5 and completamento_ms=15. The averages are per start, so they do not depend on how many iterations the library chooses.

For the sizes, the code that builds the account list moves out of preparaDati() into scriviConti(), which takes the number of accounts. The records keep their format: account 2 is still "BS002" and account 99 is still "CS099", each followed by its description, in CP1252 with CRLF line ends. With 10 the file has 20 lines and ends with "BS010" and "Conto di prova numero 10", and with 99 it has 198 lines, the same as now. The rest of the installation does not depend on the size and is still prepared once. The benchmark writes the list before its loop, outside the timing. The library may call the function more than once for the same size while it settles the iteration count, and that only writes the same list again.

The remembered active account is "Conto di prova numero 1". Since every list starts from account 1, that account exists in all three sizes, so the smallest list does not also change which account the start looks for. The comment beside that setting speaks of a description written earlier in the same function, which stops being true, so it has to name scriviConti() instead.

Writing the list now needs a checked result. Today a failed open() is passed over in silence, and with one size the worst outcome is a missing list. With three sizes, a failed write could leave the previous size's list in place and label its figures with the wrong number. scriviConti() therefore returns false when the file cannot be opened, written in full or flushed, and the run is skipped with an error before any iteration.

The wait loop has two exits, and the second one matters more once phases are averaged. If the window closes before completing, the present code counts that iteration as a normal start, and it would pull completamento_ms down. I read avvioCompletato() right after the loop, let the usual closing and event delivery finish, and then call SkipWithError and leave the loop, as the library requires after an error inside it. Doing the clean-up first means that the forms are gone before the next size starts.

The recording presenter also needs attention. Its entries are never emptied, which is harmless with a single benchmark. With three, one message shown on the list of 1 account would fail the runs of 10 and 99 as well. I empty the entries after the check, not at the start of the run, so that anything recorded while the data was being prepared still fails the first run, as it does now.

Whoever reads the output will notice two things. The benchmark's name gains its argument, for example BM_AvvioFinestraPrincipale/conti:99, so a script that compares exact names has to follow, while a filter on the old name still matches all three runs. The conti:99 run is the one to compare with older figures. A check by hand should confirm that each size appears once with its three phase counters, that the "conti" counter follows the argument, and that the phases stay just under the whole time. I do not make the equality of selector count and argument a failure, because whether the selector lists every account is the program's decision and still has to be checked.

@@ -1,7 +1,9 @@
 // The start-up chain to a shown main window: the main window's creation (guard, start-up
 // initialisation, settings files, lock table, working date), the other start-up forms, the
 // showing (geometry, selector filled from "Conti.Dat", month commands) and the login, on a
-// data folder of 99 accounts. Offscreen; run by hand: ./build/bench/bench_avvio
+// data folder of 1, 10 and 99 accounts. Beside the whole time, counters give the average
+// milliseconds of the creation, the showing and the completion that follows it.
+// Offscreen; run by hand: ./build/bench/bench_avvio
 
 #include "app/programma.h"
 #include "base/avvio.h"
@@ -38,6 +40,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -73,8 +77,59 @@
     cashbook::statoContoAttivo() = {};
 }
 
-// The installation of a program that already ran: standard tree, settings files, the
-// installation marker and an account list of 99 accounts.
+// The phases of a start, in their order: the forms' creation, the main window's showing, and
+// what runs from the event loop until the start is complete.
+enum Fase : std::size_t { FaseCreazione, FaseMostra, FaseCompletamento, NumFasi };
+
+// The time spent in each phase, summed over the iterations of a run.
+class TempiFasi {
+public:
+    void inizia() { m_orologio.start(); }
+
+    // Charges the time since inizia() or the previous chiudi() to the phase.
+    void chiudi(Fase fase)
+    {
+        m_nanosecondi[fase] += m_orologio.nsecsElapsed();
+        m_orologio.start();
+    }
+
+    // One counter per phase: its milliseconds, averaged over the iterations.
+    void riporta(benchmark::State& state) const
+    {
+        static constexpr std::array<const char*, NumFasi> nomi{"creazione_ms", "mostra_ms",
+                                                               "completamento_ms"};
+        for (std::size_t fase = 0; fase < NumFasi; ++fase)
+            state.counters[nomi[fase]] =
+                benchmark::Counter(static_cast<double>(m_nanosecondi[fase]) / 1e6,
+                                   benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::array<qint64, NumFasi> m_nanosecondi{};
+    QElapsedTimer m_orologio;
+};
+
+// Writes "Conti.Dat" with accounts 1 to quanti over the previous list; false when the file
+// could not be written in full.
+[[nodiscard]] bool scriviConti(int quanti)
+{
+    QByteArray conti;
+    for (int n = 1; n <= quanti; ++n) {
+        // Odd numbers get "CS" and even ones "BS", padded to three digits: 2 gives "BS002", 99
+        // gives "CS099".
+        const QString codice =
+            (n % 2 ? u"CS"_s : u"BS"_s) + QString::number(n).rightJustified(3, u'0');
+        const QString descrizione = u"Conto di prova numero "_s + QString::number(n);
+        // Two CRLF lines per account, code then description, encoded as CP1252.
+        conti +=
+            platform::encodeCp1252(codice) + "\r\n" + platform::encodeCp1252(descrizione) + "\r\n";
+    }
+    QFile f(cartella->path() + u"/base/Dati/Archivi/Conti.Dat"_s);
+    return f.open(QIODevice::WriteOnly) && f.write(conti) == conti.size() && f.flush();
+}
+
+// The installation of a program that already ran: standard tree, settings files and the
+// installation marker. The account list is written by each run, in its own size.
 void preparaDati()
 {
     const QString base = cartella->path() + u"/base/"_s;
@@ -88,21 +143,6 @@
     QDir().mkpath(base + u"Altri/Tmp"_s);
     QDir().mkpath(base + u"Dati/Archivi"_s);
 
-    QByteArray conti;
-    for (int n = 1; n <= 99; ++n) {
-        // Odd numbers get "CS" and even ones "BS", padded to three digits: 2 gives "BS002", 99
-        // gives "CS099".
-        const QString codice =
-            (n % 2 ? u"CS"_s : u"BS"_s) + QString::number(n).rightJustified(3, u'0');
-        const QString descrizione = u"Conto di prova numero "_s + QString::number(n);
-        // Two CRLF lines per account, code then description, encoded as CP1252.
-        conti +=
-            platform::encodeCp1252(codice) + "\r\n" + platform::encodeCp1252(descrizione) + "\r\n";
-    }
-    QFile f(base + u"Dati/Archivi/Conti.Dat"_s);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(conti);
-    f.close();
     for (const QString& nome : {u"CodCassa.cmv"_s, u"CodBanca.cmv"_s})
         static_cast<void>(
             platform::writeTextLines(base + u"Dati/Archivi/"_s + nome, {u"E0001"_s, u"Incasso"_s}));
@@ -113,8 +153,8 @@
     base::ImpostaDefaultUltima();
     base::ImpostaDefaultMulti();
     base::ultima().MostraVersioneAvvioOk = false;
-    // The description written above for account 1, so the remembered active account is in the
-    // list.
+    // The description scriviConti gives account 1, so the remembered active account is in the
+    // list whatever its size.
     base::ultima().DesContoAttivo = u"Conto di prova numero 1"_s;
     static_cast<void>(base::ScriviUltima());
     static_cast<void>(base::ScriviSys());
@@ -125,16 +165,27 @@
 
 void BM_AvvioFinestraPrincipale(benchmark::State& state)
 {
+    if (!scriviConti(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the account list could not be written");
+        return;
+    }
     // Keeps the selector count from the last iteration for the counter.
     int voci = 0;
+    TempiFasi tempi;
     for (auto _ : state) {
+        // The reset is in the iteration's time but in none of the phases.
         azzeraStato();
+        tempi.inizia();
         app::FormAvvio forms = app::creaFormAvvio();
+        tempi.chiudi(FaseCreazione);
         forms.Form1->show();
+        tempi.chiudi(FaseMostra);
         // Events are pumped until the start completes; the visibility test also ends the wait if
         // the window closes before completing.
         while (!forms.Form1->avvioCompletato() && forms.Form1->isVisible())
             QApplication::processEvents();
+        tempi.chiudi(FaseCompletamento);
+        const bool completato = forms.Form1->avvioCompletato();
         // The selector named ComboBox1 is looked up, not checked for null; its count is the number
         // of accounts it listed.
         voci = forms.Form1->findChild<QComboBox*>(u"ComboBox1"_s)->count();
@@ -146,15 +197,28 @@
         forms = {};
         shell::ui::ChiudiAttesa();
         QApplication::processEvents();
+        // A start cut short would lower the averages, so it fails the run.
+        if (!completato) {
+            state.SkipWithError("the start ended before completing");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["conti"] = voci;
+    tempi.riporta(state);
     // Any entry the presenter recorded means the start showed a question or message, so the run is
     // marked failed.
     if (!registratore->entries.empty())
         state.SkipWithError("the start asked or reported something");
-}
-BENCHMARK(BM_AvvioFinestraPrincipale)->Unit(benchmark::kMillisecond);
+    // Emptied after the check, so that one size's messages do not fail the next.
+    registratore->entries.clear();
+}
+BENCHMARK(BM_AvvioFinestraPrincipale)
+    ->ArgName("conti")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(99)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
